A pop-up requested while one scene is fading into another gets lost. `showLayer` adds it to the director's running scene, which during the change is the fade itself, so the pop-up does not carry over to the new scene. `showNode` has the same problem when its parent is the fade. In both cases the pop-up should belong to the arriving scene and still be there once the fade is over. A layer shown with action 0 should start growing only after the fade ends, so that the player sees it appear. Outside a scene change, both functions should behave as they do today.

`showLayer` asks the director for its running scene and adds the loaded layer there with `kPopUpZOrder` and `kPopUpTag`. That is right while an ordinary scene runs. During a scene change, however, the director reports the transition as the running scene, and here the transition is a `TransitionFade`. The layer therefore becomes a child of an object that exists only for the length of the fade.

When the fade finishes, the director makes the arriving scene the running one, and nothing moves the fade's children across. The layer goes away with the fade. The caller still receives a non-null pointer from `showLayer`, so it has no sign that anything went wrong. The pop-up is probably not drawn even before that, because `TransitionFade` overrides `visit` to draw the two scenes, but I would have to check its implementation to be sure.

This can happen in ordinary use. The menu does not trigger it, because touches are not handed out during a fade, but other code can call `showLayer` at any moment. The desktop host opens the achievements scene through `showLayer` with action 0, and that call probably follows a key press rather than a touch. A scene that opens a pop-up as it enters would hit the same problem, since a scene enters at the middle of the fade, while the fade is still the running scene.

`showNode` has a narrower form of the same weakness. It adds the node to whatever `parent` it is given. A caller that passes the director's running scene passes the fade during a change, and its node is lost in the same way. Correcting only `showLayer` would leave two show functions with different ideas of where a pop-up belongs, so I want one rule behind both.

The rule is that a fade is never a lasting parent. `TransitionFade` exposes the scene it leads to through `getInScene`, and `lastingParent` replaces a fade with that scene. It loops instead of testing once, so a fade leading to another fade still resolves to a real scene. Any other node comes back unchanged, and null stays null.

I considered leaving the layer on the fade and moving it when the fade ends. That needs something to watch for the end, and it would take the layer out of one scene and put it into another, running its exit and enter steps an extra time. I also considered returning null during a fade, but then a caller could not tell a busy moment from a missing file, and the player would still get no pop-up. Adding the tree to the right scene from the start is simpler, and the arriving scene holds its reference from then on.

Choosing the right parent is not quite enough for action 0. The layer grows from scale 0 to 1 over `kPopInSeconds`, which is 0.3. A node's actions run only while it is part of the running scene, so on the arriving scene they begin when that scene enters, at the middle of the fade. The fade lasts `kSceneFadeSeconds`, which is 0.5, so its second half takes 0.25 seconds. Most of the growth would then be hidden while the picture is still coming out of black.

For that reason `popIn` sets the scale to 0 straight away, and during a fade it schedules a call-back on the layer that runs every frame. The call-back does nothing while the director's running scene is still a fade. On the first call after that it unschedules itself and starts the `ScaleTo`. A single delayed call would need the time left in the fade, and `TransitionFade` gives its duration but not its elapsed time. Checking the running scene needs no such figure and also holds if the length of the fade changes later.

Take `showLayer("scoresTable.ccbi", 0)` called 0.1 seconds into a 0.5 second fade. Under the present lines the layer joins the fade, its growth starts at once and would end at about 0.4 seconds, and at 0.5 seconds the arriving scene takes over without it. Under the new lines the layer joins the arriving scene at scale 0 and enters with it at about 0.25 seconds. It begins to grow just after 0.5 seconds and reaches scale 1 at about 0.8 seconds, give or take a frame.

With no fade running, the same call follows the same steps as before. `lastingParent` returns the running scene itself, the layer is added with the same z-order and tag, and `popIn` sets scale 0 and runs the 0.3 second `ScaleTo` immediately. With any action other than 0, `popIn` is not called, so the layer keeps the scale from its file. During a fade such a layer simply comes into view together with the arriving scene.

Loading, telling the handler and adding the node now sit together in `addPopUp`, because both functions need these steps in the same order. A null parent is still refused before the file is read, and the handler is not called in that case. A failed load still calls `tellUnavailable` and gives null. The position is passed as a pointer because `showNode` sets one before the node joins its parent, while `showLayer` must leave the position that the file gave.

Lifetimes need some care. `addPopUp` returns a `RefPtr`, so `showLayer` still holds its own reference while it starts the pop-in, even if the layer removes itself on entering. The waiting call-back captures the raw layer pointer. That is safe because the call-back belongs to the layer and stops for good when the layer is cleaned up. A captured `RefPtr` would instead make the layer hold a reference to itself through its own call-back. The call-back also copies the pointer into a local before unscheduling, since unscheduling may destroy the closure that is being executed.

One limit remains. `replaceScene` takes effect at the start of the next frame, so a pop-up requested in the same frame as the replacement, before the fade has become the running scene, still goes to the scene being left. The director does not expose its pending scene, and remembering one here would go wrong as soon as other code replaced the scene directly. I keep the behaviour tied to a fade that is actually running.

A test should start a fade, run a frame so that the fade is the running scene, and call `showLayer` with action 0. It should check that the layer's parent is the scene returned by `getInScene`, with z-order and tag 100, and that its scale stays 0 until the fade ends. It should then run past the fade and the 0.3 seconds and find the layer still in the running scene at scale 1. A second case should pass the fade as the parent to `showNode` and check both the parent and the position. A third should call `showLayer` without a fade and confirm that the growth starts at once.

@@ -4,6 +4,9 @@
  * run while the tree is still outside the running scene. The show functions build on them, then
  * replace the scene or add the tree as a child. A failed load is logged by the loader and, from
  * the show functions, also reported to one handler shared by the whole program.
+ *
+ * While a scene change runs, the director's running scene is the fade, which is gone when the
+ * change is over. Pop-ups asked for in that time are added to the arriving scene instead.
  */
 #include "frame/CCBMyReader.h"
 
@@ -24,6 +27,8 @@
 
 constexpr float kSceneFadeSeconds = 0.5f;
 constexpr float kPopInSeconds = 0.3f;
+// Key of the call-back with which a pop-up waits for the end of a fade before it grows.
+constexpr const char* kPopInAfterFadeKey = "popInAfterFade";
 
 void logMissingScene(const std::string& name) {
     stage::log("scene \"%s\" is not available; the running scene stays", name.c_str());
@@ -45,11 +50,69 @@
     telling = false;
 }
 
+// `node` as a fade between two scenes; null when it is anything else (or null).
+stage::TransitionFade* asFade(stage::Node* node) {
+    return dynamic_cast<stage::TransitionFade*>(node);
+}
+
+bool isSceneChanging() {
+    return asFade(stage::Director::shared().getRunningScene()) != nullptr;
+}
+
+// The node that a tree meant for `parent` is added to: the arriving scene when `parent` is a fade,
+// whose own children would be lost at its end, else `parent` itself. Null stays null.
+stage::Node* lastingParent(stage::Node* parent) {
+    while (stage::TransitionFade* fade = asFade(parent)) parent = fade->getInScene();
+    return parent;
+}
+
 // Accepts null, so a button without a picture for one of its states is simply skipped.
 void shade(stage::Node* image) {
     if (image)
         image->setColor(
             {CCBMyReader::kButtonShade, CCBMyReader::kButtonShade, CCBMyReader::kButtonShade});
+}
+
+// Loads `name` and adds it to the lasting parent, at `position` or, when that is null, where the
+// file put it. Null when there is no parent or the file cannot be loaded.
+stage::RefPtr<stage::Node> addPopUp(const std::string& name, stage::Node* parent,
+                                    const stage::Vec2* position) {
+    stage::Node* target = lastingParent(parent);
+    // Without a parent there is nothing to attach to, so the file is not read and the handler is
+    // not called.
+    if (!target) return nullptr;
+    stage::RefPtr<stage::Node> node = CCBMyReader::nodeFromAutoFile(name);
+    if (!node) {
+        tellUnavailable(name);
+        return nullptr;
+    }
+    if (position) node->setPosition(*position);
+    target->addChild(node, CCBMyReader::kPopUpZOrder, CCBMyReader::kPopUpTag);
+    return node;
+}
+
+void growToFullSize(stage::Node* layer) {
+    layer->runAction(stage::ScaleTo::create(kPopInSeconds, 1));
+}
+
+// Grows `layer`, already in its scene, from nothing: at once, or after the fade that is running,
+// which would hide most of the growth.
+void popIn(stage::Node* layer) {
+    // Set before the action starts, so the layer does not flash at full size; it ends at scale 1
+    // whatever scale the file gave.
+    layer->setScale(0);
+    if (!isSceneChanging()) {
+        growToFullSize(layer);
+        return;
+    }
+    // The call-back belongs to the layer and stops with it, so the plain pointer is enough.
+    layer->schedule(kPopInAfterFadeKey, [layer](float) {
+        if (isSceneChanging()) return;
+        // Copied first: unscheduling may destroy this call-back and what it captured.
+        stage::Node* waiting = layer;
+        waiting->unschedule(kPopInAfterFadeKey);
+        growToFullSize(waiting);
+    });
 }
 
 }  // namespace
@@ -101,38 +164,17 @@
 }
 
 stage::Node* CCBMyReader::showLayer(const std::string& name, ActionType action) {
-    stage::Scene* running = stage::Director::shared().getRunningScene();
-    // Without a running scene there is nothing to attach to, so the file is not read and the
-    // handler is not called.
-    if (!running) return nullptr;
-    stage::RefPtr<stage::Node> layer = nodeFromAutoFile(name);
-    if (!layer) {
-        tellUnavailable(name);
-        return nullptr;
-    }
-    running->addChild(layer, kPopUpZOrder, kPopUpTag);
-    if (action == 0) {
-        // Set before the action starts, so the layer does not flash at full size; it ends at scale
-        // 1 whatever scale the file gave.
-        layer->setScale(0);
-        layer->runAction(stage::ScaleTo::create(kPopInSeconds, 1));
-    }
-    // The local reference ends here; the running scene's child reference keeps the node alive for
-    // the caller.
+    stage::RefPtr<stage::Node> layer =
+        addPopUp(name, stage::Director::shared().getRunningScene(), nullptr);
+    if (layer && action == 0) popIn(layer);
+    // The local reference ends here; the child reference of the scene that took the layer keeps it
+    // alive for the caller.
     return layer;
 }
 
 stage::Node* CCBMyReader::showNode(const std::string& name, stage::Vec2 position,
                                    stage::Node* parent) {
-    if (!parent) return nullptr;
-    stage::RefPtr<stage::Node> node = nodeFromAutoFile(name);
-    if (!node) {
-        tellUnavailable(name);
-        return nullptr;
-    }
-    node->setPosition(position);
-    parent->addChild(node, kPopUpZOrder, kPopUpTag);
-    return node;
+    return addPopUp(name, parent, &position);
 }
 
 void CCBMyReader::autoSetProperty(stage::Node* root) {
